The widget storage file is shared with other processes, but two operations are not atomic towards them. Listing the entries reads the keys first and then each value separately, so a write that lands in between gives a list mixing an older and a newer state, for example an old stamp beside new values. Logging a redraw stores the new row and trims the log as two separate writes, so a failure in between leaves the log over its limit. A listing should show one state of the file, and a redraw should be logged and trimmed completely or not at all. Stamped writes must keep their results.

The storage is one SQLite file that several processes open, so I have to judge each method by what another process can do between two of its statements. `writeUnlessNewer` already takes this into account: it starts with `BEGIN IMMEDIATE`, compares stamps, writes the values with their stamp, and commits once. Apart from `openFile`, two other methods run more than one statement without such protection, namely `entries` and `logRedraw`.

`entries` first runs `SELECT key FROM widget_data ORDER BY key` and collects the keys in a `QStringList`. It then calls `read(key)` for each of them, and each `read` prepares and runs its own select. Outside a transaction, each of those selects sees whatever is committed at its own moment. The existing code half admits this, since its comment says that an invalid value also covers a key that another process deleted after the list was made.

A deleted key is the harmless case, because it is just skipped. A changed key is worse. Suppose the file holds `as_of` = 100 and `next` = "Fajr". The present code lists both keys and reads 100 for `as_of`. Now another process commits `as_of` = 200 together with `next` = "Asr", and the present code then reads "Asr" for `next`. The result pairs stamp 100 with "Asr", a combination that was never committed. It defeats the point of committing the stamp together with its values. The storage dump iterates over `entries()`, so it could print exactly that mixture.

Under the new code a single statement, `SELECT key, type, value FROM widget_data ORDER BY key`, supplies everything. SQLite gives one running statement one view of the database, so the result is either 100 with "Fajr" or 200 with "Asr". Which of the two comes out depends on when the statement starts, and both are honest answers.

I could also keep the per-key reads and put them inside a read transaction. That would give the same consistency, but it needs a `BEGIN`, an ending on each path and one query per key, all to fetch columns that the first query can return itself. A write lock would be worse still, because a listing would then make writers wait. The single select is both simpler and sufficient.

The only thing `read` did for `entries` beyond fetching was to turn the stored type and value into a `QVariant`. I do not want that switch in two places, since a stored type handled in one and forgotten in the other would make the two methods disagree. It therefore moves into a helper, `valueOf`, which takes the row and the positions of the two columns. `read` passes columns 0 and 1, and `entries` passes 1 and 2, because the key comes first there.

The conversion itself stays as it is. A Bool is true when its column is not 0, an Integer comes back as the 64-bit value, and a Text comes back as a string, including an empty one, which is still a valid `QVariant`. A row with any other type gives an invalid `QVariant`, and `entries` keeps leaving such rows out. The order by key is unchanged as well. `read` still answers an invalid `QVariant` for an absent key, because the `next()` check stays ahead of the conversion.

`logRedraw` has the second gap. It runs an insert and then a delete that keeps the newest `kRedrawLogLimit` rows, and each is committed on its own. With the limit at 500 and ids 1 to 500 present, the insert commits id 501, and for a moment every reader finds 501 rows. If the process is killed there, or the delete throws, the log stays at 501 until a later call trims it. In the throwing case the caller also gets an error for a request that has in fact been recorded.

With both statements in one transaction, readers go from ids 1 to 500 straight to ids 2 to 501. If the delete fails, the insert is rolled back and the error still reaches the caller, so an error now means that the log is as it was before the call. That is the one difference a caller of `logRedraw` can notice on failure, and it is the wanted one. Below the limit the delete finds nothing to remove, and the row is stored as today.

I could write the second transaction the way `writeUnlessNewer` does it, with a `try`, a nested `try` around the rollback and a rethrow. Copying that block is the easiest way to get one copy subtly wrong, for instance by letting a rollback error replace the first one. A small scoped class, `WriteTransaction`, suits both methods better. Its constructor runs `BEGIN IMMEDIATE`, `commit` runs `COMMIT`, and its destructor rolls back when neither `commit` nor `rollBack` has succeeded. The destructor swallows a failing `ROLLBACK`, because SQLite may already have ended the transaction by itself, and the original exception simply keeps propagating.

That last property matters for recovery. The present comment in `writeUnlessNewer` says that the first failure must come out so that `rebuildingIfDamaged` can recognise damage. Stack unwinding preserves this without a `catch (...)` and `throw`. The rollback also runs while the exception is leaving the method, so it should be over before any outer handler replaces the connection that the class refers to.

The path for a newer held stamp deserves care. With 200 held, a stamp of 100 returns false after a rollback, and today an error from that rollback reaches the caller. If I left this to the destructor, the error would be lost and false returned. So `rollBack` is an explicit call that may throw, and since it marks the transaction as ended only after success, the destructor tries once more, as the present `catch` does. A stamp of 200 or 300 is still written, because the comparison stays `*held > stamp`. A failing `COMMIT` also leaves the transaction marked as open, so it is rolled back as before.

Object lifetime is the remaining detail in `logRedraw`. The transaction is declared before the `insert` and `trim` statements, so those are destroyed first, and a rollback during unwinding never meets a statement that is still in progress. On the successful path both have been through `run()` by the time of the commit. `run()` is for statements without rows and presumably steps them to completion, and SQLite does not let a completed statement hold up a `COMMIT`.

For tests, I would fill the log to its limit, add one redraw, and check that the size is still the limit and the oldest row is gone. A trigger that makes the delete fail, set up through a second connection, would show that the log is unchanged after the error. For the listing, a second process could keep writing a stamp and a value derived from it while the test checks that each `entries()` result agrees with itself. The stamp cases of lower, equal and higher, and a refused value in the middle of a list, should give the same outcomes as now.

@@ -19,6 +19,42 @@
 #include "utils/debug_print.h"
 
 namespace {
+
+// Several statements written as one: other processes see all of them or none. Unless commit or
+// rollBack has succeeded, leaving the scope rolls back, and an exception on its way out stays the
+// one the caller gets. Statements belong after it in the scope, so that they are finished first.
+class WriteTransaction {
+public:
+    // Takes the write lock at once: a writer in another process waits here
+    // rather than reading something that is about to change.
+    explicit WriteTransaction(SqliteDatabase &db) : m_db(db) { m_db.exec("BEGIN IMMEDIATE"); }
+    ~WriteTransaction()
+    {
+        if (m_ended)
+            return;
+        try {
+            m_db.exec("ROLLBACK");
+        } catch (...) {
+            // The transaction has already ended with the failure.
+        }
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    void commit() { end("COMMIT"); }
+    // For a caller that decides not to write; unlike the destructor, it passes an error on.
+    void rollBack() { end("ROLLBACK"); }
+
+private:
+    void end(const char *sql)
+    {
+        m_db.exec(sql);
+        m_ended = true;
+    }
+
+    SqliteDatabase &m_db;
+    bool m_ended = false;
+};
 
 // The stored type of a value; the native side reads it back as this type.
 enum class StoredType : int { Bool = 0, Integer = 1, Text = 2 };
@@ -53,6 +89,24 @@
                              (name ? name : "this type"));
 }
 
+// The value in the statement's current row, read as its stored type; an invalid QVariant when the
+// type is none of the known ones.
+QVariant valueOf(const SqliteStatement &row, int typeColumn, int valueColumn)
+{
+    switch (static_cast<StoredType>(row.columnInt(typeColumn))) {
+    case StoredType::Bool:
+        return QVariant(row.columnInt(valueColumn) != 0);
+    // The width is not stored: values written as int and as qint64 come back as one and the same
+    // type.
+    case StoredType::Integer:
+        return QVariant(row.columnInt(valueColumn));
+    case StoredType::Text:
+        return QVariant(row.columnText(valueColumn));
+    }
+    // Written by something else: not a value the widgets could read either.
+    return {};
+}
+
 } // namespace
 
 LocalWidgetStorage::LocalWidgetStorage(const QString &folder)
@@ -149,35 +203,23 @@
 bool LocalWidgetStorage::writeUnlessNewer(const QList<std::pair<QString, QVariant>> &values, const QString &stampKey,
                                           qint64 stamp)
 {
-    // Taking the write lock first: a writer in another process waits here
-    // rather than reading a stamp that is about to change.
-    m_db->exec("BEGIN IMMEDIATE");
-    try {
-        // With 200 held, a stamp of 100 is turned away, while 200 or 300 is written: an equal
-        // stamp is not newer. When no stamp can be read from the held value, the write goes ahead.
-        if (const std::optional<qint64> held = stampOf(read(stampKey)); held && *held > stamp) {
-            m_db->exec("ROLLBACK");
-            return false;
-        }
-        // A refused value throws midway, and the rollback below takes back the pairs already
-        // written.
-        for (const auto &[key, value] : values)
-            write(key, value);
-        // Committed together with the values, so a later caller compares its stamp with the one
-        // that belongs to them.
-        write(stampKey, stamp);
-        m_db->exec("COMMIT");
-        return true;
-    } catch (...) {
-        try {
-            m_db->exec("ROLLBACK");
-        } catch (...) {
-            // The transaction has already ended with the failure.
-        }
-        // Rethrows the first failure, not one from the rollback, so rebuildingIfDamaged can still
-        // recognise damage.
-        throw;
-    }
+    // Begun before the held stamp is read, so no other writer can change it before the commit. A
+    // failure below leaves as it was thrown, so rebuildingIfDamaged can still recognise damage.
+    WriteTransaction transaction(*m_db);
+    // With 200 held, a stamp of 100 is turned away, while 200 or 300 is written: an equal
+    // stamp is not newer. When no stamp can be read from the held value, the write goes ahead.
+    if (const std::optional<qint64> held = stampOf(read(stampKey)); held && *held > stamp) {
+        transaction.rollBack();
+        return false;
+    }
+    // A refused value throws midway, and the transaction takes back the pairs already written.
+    for (const auto &[key, value] : values)
+        write(key, value);
+    // Committed together with the values, so a later caller compares its stamp with the one
+    // that belongs to them.
+    write(stampKey, stamp);
+    transaction.commit();
+    return true;
 }
 
 // A missing key gives an invalid QVariant, which differs from a stored empty text.
@@ -187,18 +229,7 @@
     select.bindText(1, key);
     if (!select.next())
         return {};
-    switch (static_cast<StoredType>(select.columnInt(0))) {
-    case StoredType::Bool:
-        return QVariant(select.columnInt(1) != 0);
-    // The width is not stored: values written as int and as qint64 come back as one and the same
-    // type.
-    case StoredType::Integer:
-        return QVariant(select.columnInt(1));
-    case StoredType::Text:
-        return QVariant(select.columnText(1));
-    }
-    // Written by something else: not a value the widgets could read either.
-    return {};
+    return valueOf(select, 0, 1);
 }
 
 void LocalWidgetStorage::write(const QString &key, const QVariant &value)
@@ -226,6 +257,9 @@
 
 void LocalWidgetStorage::logRedraw(const QString &provider, const QDateTime &at)
 {
+    // The new row and the trim go in together: no reader finds the log over its limit, and a
+    // failed trim does not leave the row behind.
+    WriteTransaction transaction(*m_db);
     SqliteStatement insert = m_db->prepare("INSERT INTO widget_redraws (provider, at_ms) VALUES (?, ?)");
     insert.bindText(1, provider).bindInt(2, at.toMSecsSinceEpoch());
     insert.run();
@@ -235,24 +269,20 @@
         "DELETE FROM widget_redraws WHERE id NOT IN (SELECT id FROM widget_redraws ORDER BY id DESC LIMIT ?)");
     trim.bindInt(1, kRedrawLogLimit);
     trim.run();
+    transaction.commit();
 }
 
 QList<std::pair<QString, QVariant>> LocalWidgetStorage::entries() const
 {
-    QStringList keys;
-    {
-            // The keys are gathered in a scope of their own, so this statement is finished before
-            // read prepares one for each key.
-            SqliteStatement select = m_db->prepare("SELECT key FROM widget_data ORDER BY key");
-        while (select.next())
-            keys << select.columnText(0);
-    }
     QList<std::pair<QString, QVariant>> result;
-    for (const QString &key : keys) {
-        const QVariant value = read(key);
-        // Also skips a key that another process deleted after the list of keys was made.
+    // Keys and values come from one statement, which sees one state of the file: a write by another
+    // process meanwhile is in the list as a whole or not at all.
+    SqliteStatement select = m_db->prepare("SELECT key, type, value FROM widget_data ORDER BY key");
+    while (select.next()) {
+        const QVariant value = valueOf(select, 1, 2);
+        // Leaves out a row of no known type.
         if (value.isValid())
-            result.append({key, value});
+            result.append({select.columnText(0), value});
     }
     return result;
 }
